Looking up a name that is already lower-case should not need a copy of it. Today `find_matview`, `temp_table_target`, `relation_name_in_use`, `find_trigger_by_name` and the table and view removals each build a folded string first. The general table lookup copies the target of a matching trigger substitution, and the search for a TEMP table's alias folds a new string per alias. The order in which name layers answer is also spelled out separately for general and foreign-key lookups, so the two can drift apart. Remove these copies and state the order once. Results, generation changes and what `TempTableReadWatch` reports must stay the same.

The catalog maps are keyed by folded names, so a lookup has to fold what it is given before it probes. There are two ways to do that here. `fold_name` always returns a new `std::string`, while `fold_name_into` returns the input itself when there is no upper-case ASCII letter and fills a buffer only otherwise. `find_table`, `find_stored_table` and `find_view` use the second way; the other lookups and both removals use the first, even though most names that reach them are probably lower-case already.

The copy is small, but it sits on a path that binding a statement probably takes many times. Short names fit in the string's internal buffer, and longer ones go to the heap. `relation_name_in_use` folds into its own string and then calls `find_table`, which scans the same name for upper-case letters again. `find_trigger_by_name` folds its argument and then compares with `names_equal`, which already ignores ASCII case, so that fold does no work at all.

Two copies are less obvious. `lookup_table_definition` asks `resolve_table_alias` for a substitution, and that function returns the target as an owned string. The copy makes sense for a caller that may keep the target past a pop, but the lookup only uses it for two probes and then drops it. `temp_alias_of` is worse: it folds the stored name once and then folds each alias target inside the loop, so a connection with twenty TEMP tables can build twenty-one strings to answer one question.

The second problem is the layer order. `lookup_table_definition` tries substitutions, materialized views, TEMP aliases and then the table map. `find_stored_table` repeats the materialized view step and the table map step by hand. The difference between them is deliberate, because a foreign key's parent must not be replaced by a TEMP table or a transition table, but at present the function bodies show it only as steps that happen to be absent from the second function.

I want the folding idiom in one small type. `FoldedName` holds the buffer and the view that `fold_name_into` returns, and it remembers whether folding changed anything. Declaring the buffer before the view matters, because members are initialised in declaration order and the view's initialiser writes into the buffer. I delete copying, because a copied view would still point at the other object's buffer. Callers can use a temporary inside a single expression, since it lives until the full expression ends and the returned pointers refer to the catalog rather than to the name.

For the layers I add one internal walk, `walk_table_layers`, which takes the set of layers to ask. `Connection` asks all of them, and `Stored` skips the substitutions and TEMP aliases. Both public lookups become thin callers. A boolean pair or a callback per layer would also work, but only two combinations have a meaning, and naming them puts the foreign-key rule where the order is written. A materialized view or TEMP alias that matches still ends the search with its own answer, including null when its table is missing.

The read watch needs care. `seen_` is private, and `lookup_table_definition` is the function that `TempTableReadWatch` names as a friend, so the internal walk cannot set it. The walk therefore reports whether a TEMP alias answered, and `lookup_table_definition` marks the innermost watch from that. The mark still depends on the alias alone and not on its table being found. `find_stored_table` never reaches that layer, so it still leaves the watch alone.

That is also why `relation_name_in_use` goes through `lookup_table_definition` instead of using the walk directly. It calls `find_table` today, so a name check that hits a TEMP alias marks a live watch. Whether it should is a separate question, and I keep the present effect. The two extra probes also stay, because they find a materialized view or an alias whose table does not exist.

Take `find_matview(c, "daily_sales_by_region")`. At present `fold_name` builds a 21-character string equal to the input, which is too long for the internal buffer of a libstdc++ string, and the map is probed with that string. With `FoldedName` the view points at the caller's own 21 bytes and the same entry is found. For `"Daily_Sales_By_Region"` the buffer is filled once with the lower-case form, so the cost is about what it is now.

Now take a trigger body that names `new_rows` while a substitution maps it to `tx_new_7`. At present the lookup copies `tx_new_7` into an optional, then probes the table map and the transition tables with the copy. Under the new walk, `find_substitution` returns a pointer to the stored target and the same two probes use it directly. If neither map holds `tx_new_7`, the search still goes on under `new_rows`.

Returning a pointer into the substitution stack is safe only while the stack does not change. The walk makes nothing but map probes between finding the target and using it, and the stack belongs to the thread, so no push or pop can come in between. `resolve_table_alias` keeps returning an owned copy, since its callers may hold the result longer.

The removals share the same shape: find the folded name, move the definition out, erase the entry. I put that in `take_definition` and leave the rest to each caller, because removing a table also recomputes the validation notes while removing a view only raises `generation`. One edge case is a caller passing a name that lives inside the definition being removed. A folded copy made that harmless, and now the view may point straight into the entry. It stays safe because the name is used for the find alone, before the definition is moved.

`find_view` probes with the name as given before it folds, and I keep that order. Only the comparison of data pointers goes, replaced by `changed()`, which records that same comparison when the name is folded. In `temp_alias_of`, `names_equal(target, stored_name)` gives the same answer as comparing two folded strings, because both fold only A to Z and compare all other bytes exactly. The first matching alias in map order is still the one returned.

Tests should pin down the behaviour that a rewrite could lose. With a TEMP alias and a stored table both called `orders`, `find_table` must give the TEMP table and mark a watch, while `find_stored_table` must give the stored table and leave the watch clear. A materialized view whose storage table is missing must make both lookups return null and still count as a name in use. Mixed-case and lower-case spellings should reach the same entries, and removing an unknown table or view must leave `generation` where it was.

@@ -1,7 +1,8 @@
 /*
  * Resolves table, view and trigger names against the in-memory catalog and applies definition
- * changes to it or to the stored trees. Lookups fold the name and then probe maps keyed by folded
- * names, returning pointers into the catalog. The catalog functions change memory only and raise
+ * changes to it or to the stored trees. Lookups probe maps keyed by folded names, copying a name
+ * only when folding changes it, and return pointers into the catalog. The order in which the table
+ * layers answer is written once, in walk_table_layers. The catalog functions change memory only and raise
  * the generation, while the record functions change only the transaction's trees, so a caller that
  * needs both in step must call both. Name substitutions and the TEMP read watch are kept per
  * thread and influence the general table lookup.
@@ -37,6 +38,79 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// A name folded for the length of one call. The view refers to the caller's bytes when folding
+// changes nothing and to the buffer held here otherwise, so it must outlive neither. Not copyable,
+// because the view of a copy would still refer to the first object's buffer.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name)
+      : view_(fold_name_into(name, storage_)), changed_(view_.data() != name.data()) {}
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+  // False when the name was folded already and the view is the input itself.
+  bool changed() const noexcept { return changed_; }
+
+ private:
+  std::string storage_;  // declared first: the initializer of view_ writes into it
+  std::string_view view_;
+  bool changed_;
+};
+
+// The target the thread's substitutions give a folded name, or null. Searches from the latest map
+// pushed, so an inner substitution hides an outer one of the same name. The pointer refers into the
+// stack and must not be used after a push or pop.
+const std::string* find_substitution(std::string_view folded) {
+  for (auto it = tl_alias_stack.rbegin(); it != tl_alias_stack.rend(); ++it) {
+    if (const std::string* target = map_find(*it, folded)) return target;
+  }
+  return nullptr;
+}
+
+// Which layers a table lookup asks. Stored leaves out the substitutions and the TEMP aliases, so
+// that neither a transition table nor a TEMP table can stand in for the parent of a foreign key.
+enum class TableLayers { Stored, Connection };
+
+struct TableAnswer {
+  const TableSchema* table = nullptr;
+  // A TEMP alias gave the answer, whether or not its table was found.
+  bool via_temp_alias = false;
+};
+
+// The one place that fixes the order of the layers: substitutions, materialized views, TEMP
+// aliases, table map. A substitution whose target is in neither map falls through to the later
+// layers under the original name. A materialized view or TEMP alias that matches ends the search,
+// even when its table is missing and the answer is null; a plain table of the same name is not
+// tried.
+TableAnswer walk_table_layers(const Catalog& c, std::string_view folded, TableLayers layers) {
+  const bool connection = layers == TableLayers::Connection;
+  if (connection) {
+    if (const std::string* target = find_substitution(folded)) {
+      if (const TableSchema* t = map_find(c.tables, *target)) return {t, false};
+      if (const TableSchema* const* t = map_find(c.transition_tables, *target)) return {*t, false};
+    }
+  }
+  if (!c.matviews.empty()) {
+    if (const MatviewDefinition* m = map_find(c.matviews, folded)) return {map_find(c.tables, m->storage_table), false};
+  }
+  if (connection && !c.table_aliases.empty()) {
+    if (const std::string* target = map_find(c.table_aliases, folded)) return {map_find(c.tables, *target), true};
+  }
+  return {map_find(c.tables, folded), false};
+}
+
+// Moves the definition of the folded name out of a catalog map and erases its entry; nothing when
+// there is none. `name` may point into that very definition, so it is not used after the find.
+template <class Definition, class M>
+std::optional<Definition> take_definition(M& map, std::string_view name) {
+  auto it = map.find(FoldedName(name).view());
+  if (it == map.end()) return std::nullopt;
+  std::optional<Definition> out = std::move(it->second);
+  map.erase(it);
+  return out;
+}
+
 }  // namespace
 
 void push_table_aliases(NameMap<std::string> map) { tl_alias_stack.push_back(std::move(map)); }
@@ -49,39 +123,20 @@
   tl_alias_stack.pop_back();
 }
 
-// Searches from the latest map pushed, so an inner substitution hides an outer one of the same
-// name. The target is returned as a copy and outlives a later pop.
+// The target is returned as a copy and outlives a later pop.
 std::optional<std::string> resolve_table_alias(std::string_view folded) {
-  for (auto it = tl_alias_stack.rbegin(); it != tl_alias_stack.rend(); ++it) {
-    if (const std::string* target = map_find(*it, folded)) return *target;
-  }
+  if (const std::string* target = find_substitution(folded)) return *target;
   return std::nullopt;
 }
 
-// The name must already be folded, since the maps are probed as they stand. A substitution whose
-// target is in neither map falls through to the later layers under the original name. A
-// materialized view or TEMP alias that matches ends the search, even when its table is missing and
-// the answer is null; a plain table of the same name is not tried.
+// The name must already be folded, since the maps are probed as they stand.
 const TableSchema* lookup_table_definition(const Catalog& c, std::string_view name) {
-  if (!tl_alias_stack.empty()) {
-    if (std::optional<std::string> target = resolve_table_alias(name)) {
-      if (const TableSchema* t = map_find(c.tables, *target)) return t;
-      if (const TableSchema* const* t = map_find(c.transition_tables, *target)) return *t;
-    }
-  }
-  if (!c.matviews.empty()) {
-    if (const MatviewDefinition* m = map_find(c.matviews, name)) return map_find(c.tables, m->storage_table);
-  }
-  if (!c.table_aliases.empty()) {
-    if (const std::string* target = map_find(c.table_aliases, name)) {
-      // Only the innermost watch is marked here; outer ones learn of it when the inner one is
-      // destroyed. The mark is set before the table is looked up, so it does not depend on that
-      // table being found.
-      if (tl_temp_watch != nullptr) tl_temp_watch->seen_ = true;
-      return map_find(c.tables, *target);
-    }
-  }
-  return map_find(c.tables, name);
+  const TableAnswer answer = walk_table_layers(c, name, TableLayers::Connection);
+  // Only the innermost watch is marked here; outer ones learn of it when the inner one is
+  // destroyed. The mark follows from the alias alone, so it does not depend on the alias's table
+  // being found.
+  if (answer.via_temp_alias && tl_temp_watch != nullptr) tl_temp_watch->seen_ = true;
+  return answer.table;
 }
 
 TempTableReadWatch::TempTableReadWatch() noexcept : outer_(tl_temp_watch) { tl_temp_watch = this; }
@@ -94,19 +149,14 @@
 }
 
 const TableSchema* find_table(const Catalog& c, std::string_view name) {
-  // The buffer has to last only for the lookup; the returned pointer refers to the catalog, not to
-  // the folded name.
-  std::string storage;
-  return lookup_table_definition(c, fold_name_into(name, storage));
-}
-
+  // The folded name has to last only for the lookup; the returned pointer refers to the catalog,
+  // not to the folded name.
+  return lookup_table_definition(c, FoldedName(name).view());
+}
+
+// No TEMP alias is asked, so this never marks the read watch.
 const TableSchema* find_stored_table(const Catalog& c, std::string_view name) {
-  std::string storage;
-  const std::string_view folded = fold_name_into(name, storage);
-  if (!c.matviews.empty()) {
-    if (const MatviewDefinition* m = map_find(c.matviews, folded)) return map_find(c.tables, m->storage_table);
-  }
-  return map_find(c.tables, folded);
+  return walk_table_layers(c, FoldedName(name).view(), TableLayers::Stored).table;
 }
 
 bool is_matview_storage(const Catalog& c, std::string_view table_name) {
@@ -117,7 +167,7 @@
 
 const MatviewDefinition* find_matview(const Catalog& c, std::string_view name) {
   if (c.matviews.empty()) return nullptr;
-  return map_find(c.matviews, fold_name(name));
+  return map_find(c.matviews, FoldedName(name).view());
 }
 
 // The view map is keyed by lower-cased names: an exact hit first; only a
@@ -125,16 +175,15 @@
 const ViewDefinition* find_view(const Catalog& c, std::string_view name) {
   if (c.views.empty()) return nullptr;
   if (const ViewDefinition* exact = map_find(c.views, name)) return exact;
-  std::string storage;
-  const std::string_view folded = fold_name_into(name, storage);
-  // An unchanged data pointer means folding gave back the input itself, so a second lookup would
-  // miss again.
-  if (folded.data() == name.data()) return nullptr;
-  return map_find(c.views, folded);
+  const FoldedName folded(name);
+  // When folding gave back the input itself, a second lookup would miss again.
+  if (!folded.changed()) return nullptr;
+  return map_find(c.views, folded.view());
 }
 
 const std::string* temp_table_target(const Catalog& c, std::string_view name) {
-  return map_find(c.table_aliases, fold_name(name));
+  if (c.table_aliases.empty()) return nullptr;
+  return map_find(c.table_aliases, FoldedName(name).view());
 }
 
 namespace {
@@ -144,9 +193,8 @@
   // The map runs from alias to target, so going back from a target takes a scan. The result points
   // at the map's own key and lasts as long as that alias entry.
   if (c.table_aliases.empty()) return nullptr;
-  const std::string folded = fold_name(stored_name);
   for (const auto& [alias, target] : c.table_aliases)
-    if (fold_name(target) == folded) return &alias;
+    if (names_equal(target, stored_name)) return &alias;
   return nullptr;
 }
 
@@ -160,11 +208,12 @@
 }
 
 bool relation_name_in_use(const Catalog& c, std::string_view name) {
-  const std::string folded = fold_name(name);
-  // The two further probes matter when a materialized view or alias exists but its table does not:
-  // find_table then returns null although the name is taken.
-  return find_table(c, folded) != nullptr || map_find(c.matviews, folded) != nullptr ||
-         map_find(c.table_aliases, folded) != nullptr;
+  const FoldedName folded(name);
+  // The general lookup is used rather than the bare walk, so a TEMP alias hit here marks the read
+  // watch like any other. The two further probes matter when a materialized view or alias exists
+  // but its table does not: the lookup then returns null although the name is taken.
+  return lookup_table_definition(c, folded.view()) != nullptr || map_find(c.matviews, folded.view()) != nullptr ||
+         map_find(c.table_aliases, folded.view()) != nullptr;
 }
 
 void catalog_put_table(Catalog& c, TableSchema table) {
@@ -177,12 +226,9 @@
 }
 
 std::optional<TableSchema> catalog_remove_table(Catalog& c, std::string_view name) {
-  auto it = c.tables.find(fold_name(name));
-  if (it == c.tables.end()) return std::nullopt;
-  // The definition is moved out before the erase destroys its entry. An unknown name has already
-  // returned, leaving the notes and generation untouched.
-  std::optional<TableSchema> out = std::move(it->second);
-  c.tables.erase(it);
+  std::optional<TableSchema> out = take_definition<TableSchema>(c.tables, name);
+  // An unknown name leaves the notes and generation untouched.
+  if (!out) return std::nullopt;
   validate_table_schema(c);
   ++c.generation;
   return out;
@@ -211,10 +257,10 @@
 // there can reallocate or reorder the list, so the pointer must not be kept across it.
 std::optional<std::pair<std::string, const TriggerDefinition*>> find_trigger_by_name(const Catalog& c,
                                                                                      std::string_view name) {
-  const std::string folded = fold_name(name);
+  // The comparison ignores ASCII case by itself, so the name is not folded first.
   for (const auto& [table, list] : c.triggers)
     for (const TriggerDefinition& t : list)
-      if (names_equal(t.name, folded)) return std::pair{table, &t};
+      if (names_equal(t.name, name)) return std::pair{table, &t};
   return std::nullopt;
 }
 
@@ -259,10 +305,8 @@
 // Unlike removing a table, this does not recompute the validation notes; only the generation
 // changes.
 std::optional<ViewDefinition> catalog_remove_view(Catalog& c, std::string_view name) {
-  auto it = c.views.find(fold_name(name));
-  if (it == c.views.end()) return std::nullopt;
-  std::optional<ViewDefinition> out = std::move(it->second);
-  c.views.erase(it);
+  std::optional<ViewDefinition> out = take_definition<ViewDefinition>(c.views, name);
+  if (!out) return std::nullopt;
   ++c.generation;
   return out;
 }
